The rules of the scene pointer catcher are hard to check. Which mouse events it takes is interleaved with where they count: the hit test is written out separately for presses and for moves, and drags and releases skip it without a word. The limit on moves sits inside the code that forwards presses and releases too, and the scene is called from two places. Please restructure this so that each rule can be read in one place and a new event type is easy to add. Callers and scenes must notice no difference.

The catcher answers three questions for a mouse event: whether it takes the event, whether the position matters, and what the scene is told. Today the first two are answered by the control flow of a `switch` in `handle()`. The third is spread over the `mouse…` members, `forward()` and `sendLeave()`. The results are fine, but the rules are hard to verify by reading, and that is what I want to improve.

In `handle()`, `leftMouseDown` and `mouseMoved` each begin with the same line, which returns false when `hitTest` fails. `leftMouseUp`, `leftMouseDragged` and `mouseExited` have no such line. That absence is deliberate, because a release or drag must follow its press even outside the frame, and an exit is about leaving. Nothing at the `switch` says so, however. Someone adding a case has to guess whether a missing hit test is a rule or an oversight.

`forward()` has a different problem. It receives presses, releases and moves, but its first half is a branch that concerns moves alone: it compares the timestamp with `mLastMove`, drops a move that comes too soon, and records the ones it lets through. The second half locks the scene, converts the point and calls `pointer`. A reader interested in a press has to read past the rate limit, and a reader interested in the rate limit finds it in a function whose name does not suggest it.

The last repetition is the call into the scene. `forward()` and `sendLeave()` each lock `mScene`, turn the kind into a `std::string` through `rawValue`, and call `pointer`. The rule that a scene which has gone is not fed is therefore written twice, once as an early return and once as a condition around the call.

My plan is to describe the accepted events as data. A small table, `kRoutes`, holds one row for each accepted type: the type, whether it counts only on the catcher or anywhere, and the member function that passes it on. `handle()` then looks up the row, applies the hit test if the row asks for it, calls the member and returns true. A type without a row gets false, exactly as the `default` label gives today.

I considered storing the `ScenePointerKind` in each row and letting `handle()` call `forward()` directly. That would leave the kind of each event stated twice, because `mouseDown`, `mouseUp` and the others are public and must keep working when called directly. It would also need a special case for an exit, which carries no useful position. A pointer to member avoids both: the member remains the only place that knows the kind, and an exit is an ordinary row whose member calls `sendLeave()`.

Another option is to keep the `switch` and merely merge the press and move cases. That removes one duplicated line, but the question of where an event counts would still be answered by which group of labels it happens to fall in. An explicit `Reach` value in every row forces whoever adds an event type to decide. I prefer an enum to a `bool` here, because `true` in the middle of a row would say nothing.

The rate limit belongs with the events it limits, so it moves into `mouseMoved`. A drag reaches the scene as a move and shares the same limit, so `mouseDragged` can simply call `mouseMoved`. This matters for correctness: both must compare against and update the same `mLastMove`, otherwise a drag arriving right after a move would slip through. After that, `forward()` has no branch on the kind at all.

Two file-local functions take the remaining pieces. `toScene` does the coordinate conversion and `sendPointer` is the single call into the scene, used by both `forward()` and `sendLeave()`. They can be free functions in an unnamed namespace because they need only the frame or the weak scene pointer passed to them. That way the class declaration, which other files include, does not have to change.

I keep the arithmetic of the conversion as it stands: subtract the frame's lower left corner first, then subtract the local y from the height. Writing it as `maxY()` minus y would be shorter, but with fractional frames it could round differently in the last bit. For a frame at (100, 50) with height 200, a release at (130, 250) gives the local point (30, 200) under the present lines and reaches the scene as "up" at (30, 0). Under the new lines `toScene` computes the same two steps and gives the same point.

The rate limit can be checked the same way. Take moves on the catcher at 10.000, 10.010 and 10.020 seconds, with `mLastMove` still well in the past. The first passes and sets `mLastMove` to 10.000. The second is 0.010 later, less than the interval of one sixtieth of a second, so it is dropped and `mLastMove` stays put. The third is 0.020 after the first and passes. If the third is a drag instead, it goes through `mouseDragged` into `mouseMoved` and meets the same comparison. In each case `handle()` returns true, including for the dropped move, as it does now.

One detail of order deserves care. At present `mLastMove` is recorded before the scene is locked, so a move for a scene that has gone still updates it. I keep that order, since `mouseMoved` records the timestamp before it calls `forward()`. One could argue about whether such a move should count, but this work is meant to leave behaviour alone, and the scene pointer is weak, so a scene that has gone will not come back to make use of the difference.

The backdrop code for the lock screen places the catcher with `moveToWindow(entry.window)` and takes it out with a null window, and the tests rely on a second null call telling nobody. None of that is touched: `sendLeave()` keeps its name and its (0, 0) point, and only its body now goes through `sendPointer`. The comment at the top does need mending, because it credits `forward()` with the conversion.

The existing tests of the catcher should pass as they are, and that is the main check. If I were to strengthen them, I would pin down the table row by row: a press and a move off the frame return false and send nothing, a drag and a release off the frame return true and reach the scene, and a right mouse press returns false. I would also send a move followed 0.010 seconds later by a drag and expect a single "move", because the shared limit is the part a later rewrite could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse events of one window into pointer calls on a scene. Events arrive from the owner
  * through handle() and from the tracking area, whose handler calls handle() too, so both meet the
- * same hit test and the same rate limit. forward() converts each point to the scene's top-left
+ * same hit test and the same rate limit. kRoutes lists the events taken and where they count,
+ * mouseMoved() limits the rate, and toScene() converts a point to the scene's top-left
  * coordinates. A tracking area is tied to one window and one frame, so a change of either removes
  * the old area before another is added.
  */
@@ -10,12 +11,51 @@
 #include "Platform/Windowing/Window.hpp"
 #include "TessalyEngine/Scenes/SceneSurface.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 namespace tessaly {
 
 using platform::EventType;
+
+namespace {
+
+// Where an event has to happen to count: inside the frame, as hitTest() has it, or anywhere.
+enum class Reach { onCatcher, anywhere };
+
+// An event type the catcher takes, and the member that passes it on.
+struct Route {
+    EventType type;
+    Reach reach;
+    void (ScenePointerCatcher::*pass)(const platform::Event&);
+};
+
+// The event types the catcher takes; handle() declines any other. Drags and releases go where the
+// press that began them went, and an exit tells of leaving the frame, so these count anywhere.
+constexpr std::array kRoutes{
+    Route{EventType::leftMouseDown, Reach::onCatcher, &ScenePointerCatcher::mouseDown},
+    Route{EventType::mouseMoved, Reach::onCatcher, &ScenePointerCatcher::mouseMoved},
+    Route{EventType::leftMouseUp, Reach::anywhere, &ScenePointerCatcher::mouseUp},
+    Route{EventType::leftMouseDragged, Reach::anywhere, &ScenePointerCatcher::mouseDragged},
+    Route{EventType::mouseExited, Reach::anywhere, &ScenePointerCatcher::mouseExited},
+};
+
+// A point of the window's content (bottom-left origin) in the scene's top-left points. With a
+// frame at (100, 50) and height 200, (130, 250) gives local (30, 200) and the scene's (30, 0).
+platform::Point toScene(platform::Point pointInWindow, const platform::Rect& frame) {
+    const platform::Point local{pointInWindow.x - frame.minX(), pointInWindow.y - frame.minY()};
+    return {local.x, frame.height - local.y};
+}
+
+// The one call into the scene; a scene that has gone away is not fed.
+void sendPointer(const std::weak_ptr<SceneSurface>& scene, ScenePointerKind kind,
+                 platform::Point at) {
+    if (const auto live = scene.lock()) live->pointer(std::string(rawValue(kind)), at);
+}
+
+} // namespace
 
 ScenePointerCatcher::ScenePointerCatcher(const std::shared_ptr<SceneSurface>& scene,
                                          const platform::Rect& frame)
@@ -80,27 +120,11 @@
 }
 
 bool ScenePointerCatcher::handle(const platform::Event& event) {
-    switch (event.type) {
-    case EventType::leftMouseDown:
-        if (!hitTest(event.locationInWindow)) return false;
-        mouseDown(event);
-        return true;
-    case EventType::mouseMoved:
-        if (!hitTest(event.locationInWindow)) return false;
-        mouseMoved(event);
-        return true;
-    case EventType::leftMouseUp:
-        mouseUp(event);
-        return true;
-    case EventType::leftMouseDragged:
-        mouseDragged(event);
-        return true;
-    case EventType::mouseExited:
-        mouseExited(event);
-        return true;
-    default:
-        return false;
-    }
+    const auto route = std::ranges::find(kRoutes, event.type, &Route::type);
+    if (route == kRoutes.end()) return false;
+    if (route->reach == Reach::onCatcher && !hitTest(event.locationInWindow)) return false;
+    (this->*route->pass)(event);
+    return true;
 }
 
 void ScenePointerCatcher::mouseDown(const platform::Event& event) {
@@ -112,11 +136,18 @@
 }
 
 void ScenePointerCatcher::mouseMoved(const platform::Event& event) {
+    // The interval runs from the last move let through, not the last one received: with moves at
+    // 10.000, 10.010 and 10.020 seconds the second is dropped and the third passes, 0.020 after
+    // the first. A move the window also reports through the tracking area arrives twice with one
+    // timestamp; the second is dropped here like any other move that comes too soon.
+    if (event.timestamp - mLastMove < moveInterval) return;
+    mLastMove = event.timestamp;
     forward(ScenePointerKind::move, event);
 }
 
 void ScenePointerCatcher::mouseDragged(const platform::Event& event) {
-    forward(ScenePointerKind::move, event);
+    // To the scene a drag is a move, and it shares the limit on moves.
+    mouseMoved(event);
 }
 
 void ScenePointerCatcher::mouseExited(const platform::Event&) {
@@ -124,28 +155,12 @@
 }
 
 void ScenePointerCatcher::forward(ScenePointerKind kind, const platform::Event& event) {
-    // The interval runs from the last move let through, not the last one received: with moves at
-    // 10.000, 10.010 and 10.020 seconds the second is dropped and the third passes, 0.020 after
-    // the first.
-    if (kind == ScenePointerKind::move) {
-        // A move the window also reports through the tracking area arrives twice with one
-        // timestamp; the second is dropped here like any other move that comes too soon.
-        if (event.timestamp - mLastMove < moveInterval) return;
-        mLastMove = event.timestamp;
-    }
-    const auto scene = mScene.lock();
-    if (!scene) return;
-    // With a frame at (100, 50) and height 200, an event at (130, 250) gives local (30, 200) and
-    // reaches the scene as (30, 0). Drags and releases are not hit-tested, so they can give points
-    // outside the view.
-    const platform::Point local{event.locationInWindow.x - mFrame.minX(),
-                                event.locationInWindow.y - mFrame.minY()};
-    scene->pointer(std::string(rawValue(kind)), {local.x, mFrame.height - local.y});
+    // Drags and releases are not hit-tested, so they can give points outside the view.
+    sendPointer(mScene, kind, toScene(event.locationInWindow, mFrame));
 }
 
 void ScenePointerCatcher::sendLeave() {
-    if (const auto scene = mScene.lock())
-        scene->pointer(std::string(rawValue(ScenePointerKind::leave)), {0, 0});
+    sendPointer(mScene, ScenePointerKind::leave, {0, 0});
 }
 
 } // namespace tessaly
